A message too tall for the screen is cut with an ellipsis straight away, always in the alert's normal text size. The user then loses the end of a message that would often fit if it were set slightly smaller, and the alert offers no way to read the rest.

A message that is too tall should be shown in smaller, still readable type, and in the largest such size at which it fits whole. It should be cut only when the smallest readable size is still too tall. Messages that fit today keep their look, and a short text that replaces a long one returns to the normal size.

`setText()` puts the message into the label, works out in `room` how much height the text may take, and calls `_label->cutToHeight(room)` when `room` is positive. `cutToHeight()` drops the lines that do not end within the height it is given and finishes with an ellipsis. The label has one size for this, `TEXT_SIZE`, which is 19. So the only answer to a tall message is to throw away its end, even when it overshoots by a single line.

That matters because alerts carry text this class does not control. `VideoDisplay` passes a `text` variable to `Alert::show()`, and `PeriodEndNotice` replaces the message through `setMessage()`. Such a text may well come from the service in any length. The alert is also modal, so a sentence lost here is probably not shown anywhere else.

The natural remedy is to give up type size before giving up words. I add a lower bound, `SMALLEST_TEXT_SIZE`, and set it to 14, which is also the size `DialogStyle` uses for its links, so the client already treats it as readable. A message taller than `room` is then tried in smaller sizes, and `cutToHeight()` stays as the last resort. When it does run, it runs at size 14, so more of the message survives than a cut at 19 would leave.

I considered two other ways. A wider box would also hold more text, but `BOX_WIDTH` is a public constant, so callers and tests may rely on it. Scrolling the label would keep the size, since `TextField` can scroll by lines, but the label takes no pointer input as far as I know, and the user would need some hint that there is more to read. Smaller type needs no new interaction, and `layout()` already follows whatever height the label reports.

The order in which sizes are tried deserves some care. Stepping down from 18 to 14 and then cutting would lay out a hopelessly long text at each of the five smaller sizes for nothing. `LangObj` limits its texts to 4096 characters precisely because long ones stall the layout. So `fitLabel()` tries 14 first. If the text is too tall even there, it is cut at once. Otherwise some size between 18 and 14 must fit, and the loop goes down from 18 to find the largest. The loop always ends with a fitting size, because 14 is its last step and has just been shown to fit.

Take a `room` of 366 units and a message that wraps to 20 lines of 22 units at size 19, so it is 440 high. These line heights are assumed for the example. Today `cutToHeight(366)` keeps 16 lines, since 16 times 22 is 352 and a seventeenth line would end at 374. The last four lines are gone. With the new code the same message is first found to fit at 14. If it then takes 19 lines of 21 units at size 18, it is 399 high and still too tall. If it takes 18 lines of 20 units at size 17, it is 360 high, so it stays at 17 with every word in place.

A two-line message in the same room is 44 units high. `fitLabel()` sees that `textHeight()` is within `room` and returns before it touches the size, so the label keeps size 19 and its full text. The comparison uses `textHeight()` rather than `height()` because `room` already has the label's gutters subtracted through `LABEL_GUTTERS`, and `textHeight()` leaves them out as well.

The size now outlives one text, which it could not do before. If `setMessage()` replaces a long message with a short one, the label would still be at the reduced size. `setText()` therefore sets the label back to `TEXT_SIZE` before it puts in the new text, and every message is judged from the normal size. This also covers a `room` that is zero or negative: `fitLabel()` is not called then, and the text stays uncut at the normal size as it does now.

Messages given as HTML need no branch of their own. `UILabel` lays its own format over its text so that its size wins over the markup, and `setSize()` should therefore resize HTML text just as it resizes plain text. I rely on `setSize()` laying out again the text the label already holds, which its documented behaviour suggests but which a test should confirm.

A test should pin down three outcomes. A message slightly too tall at 19 should come back whole from `shownMessage()`, with the box inside the screen. A message of several thousand characters should still be cut, again with the box inside the screen. Finally, a long message followed by a short one through `setMessage()` should give a box of the same height as showing the short one directly, which proves that the size is restored.

@@ -2,8 +2,9 @@
  * Builds a modal message box from a fog, a background, a label and an optional button, and tracks
  * the open one in static state. show() puts fog and box under the owner as siblings, fog first,
  * and then listens for later additions so it can raise them again. Each text change runs
- * setText(), which trims the label to the screen and calls layout(). The button and a differing
- * show() both end in close(), which unhooks everything before it runs the callback.
+ * setText(), which fits the label to the screen, with smaller type first and by cutting the text
+ * last, and calls layout(). The button and a differing show() both end in close(), which unhooks
+ * everything before it runs the callback.
  */
 #include "app/view/dialog/Alert.h"
 
@@ -24,9 +25,40 @@
 constexpr double BUTTON_GAP = 10;
 constexpr double BOTTOM = 20;
 constexpr int TEXT_SIZE = 19;
+// A message too tall for the screen is set smaller, but never below this: what is still too tall
+// then is cut.
+constexpr int SMALLEST_TEXT_SIZE = 14;
 constexpr double FOG_OPACITY = 0.6;
 // A label is its text and a 2-unit gutter on each side.
 constexpr double LABEL_GUTTERS = 4;
+
+// Sets the label in the given size and tells whether its text is then at most room high. The
+// gutters are no part of room, as they are no part of textHeight().
+bool fitsAt(UILabel* label, int size, double room)
+{
+    label->setSize(size);
+    return label->textHeight() <= room;
+}
+
+// Makes the label's text at most room high. Expects the label in TEXT_SIZE and leaves it in the
+// largest size that shows the whole text; a text too tall even in the smallest size is cut there,
+// where the most of it stays.
+void fitLabel(UILabel* label, double room)
+{
+    if (label->textHeight() <= room)
+        return;
+    // The smallest size is tried first: a text too tall for it is too tall for the sizes between
+    // as well, and laying out a very long text in each of them would be wasted.
+    if (!fitsAt(label, SMALLEST_TEXT_SIZE, room)) {
+        label->cutToHeight(room);
+        return;
+    }
+    // Returns at the smallest size at the latest, as that one is known to fit.
+    for (int size = TEXT_SIZE - 1; size >= SMALLEST_TEXT_SIZE; --size) {
+        if (fitsAt(label, size, room))
+            return;
+    }
+}
 } // namespace
 
 // Repeating the open message returns before the other arguments are looked at, so the new owner,
@@ -93,6 +125,9 @@
 {
     if (!_label)
         return;
+    // The text before this one may have been set smaller to fit; each text starts from the normal
+    // size.
+    _label->setSize(TEXT_SIZE);
     if (_isHtml)
         _label->setHtmlText(text);
     else
@@ -107,7 +142,7 @@
     if (_button)
         room -= BUTTON_GAP + _button->height();
     if (room > 0)
-        _label->cutToHeight(room);
+        fitLabel(_label, room);
     layout();
 }
 
